The phase portrait draws each run as a plain trace, so the picture does not show where the motion began. A damped run winds inwards and a driven run may wind outwards, and a still picture of one can look much like the other. Mark the starting point of the current run, and of each stored run behind it, whenever that point lies inside the visible frame. The mark should have the colour of its trace and stay the same size at any zoom. It should appear from the beginning of a live run, and also in redrawn and exported pictures.

The portrait plots Vx against X − Xg, and time has no axis in it. The code draws every whole run through `graphics::drawPhaseRecord` with a colour and a width and adds nothing else, so a finished trace is a curve with two ends that look alike. A student who sees a spiral cannot tell whether it was traced from the outside in or from the inside out. With stored runs behind the current one there are several such curves at once.

The information needed is already at hand. `beginRun` computes the initial state from `record.inputs().X0`, `record.derived().Xg` and `record.inputs().V0x`, and passes it to `setCurrentPosition` so that the first step starts there. It only moves the invisible drawing position, though, and nothing is painted. Every `RunRecord` carries its inputs and characteristics, so the same point can be found for stored runs as well. I put that computation in one small function, `startOf`, so that the mark and the first live step cannot disagree about the start.

For the mark I choose an open ring. A filled dot would cover the beginning of the trace if drawn after it, and would be hard to notice if drawn before it under a pen 2 pixels wide. A ring with a radius of 4 pixels stays visible on both sides of the trace that leaves its centre. An arrow along the trace would show the direction too, but it needs a choice of sample and a slope in pixels, and a record with a single sample has no direction to take. A mark at the last point is also tempting, but during a live run it would have to be erased at each step, and the surface keeps what is drawn on it.

The size needs care because `Surface::circle` takes its radius in units of the horizontal axis. A fixed radius in metres would grow and shrink with the zoom, so I divide the 4 pixels by `pixelsPerUnit().x()`. Suppose a frame 1 m wide falls on 420 pixels, with zero deviation in the middle, and a run has X0 = 0.9, Xg = 0.7 and V0x = 0. The start is then at a deviation of 0.2 m, which is pixel 294 across. Today `beginRun` sets the position to (0.2, 0) and leaves those pixels as the background drew them. With the ring, the radius becomes 4/420, about 0.0095 m, and a circle 8 pixels across appears around pixel 294.

Now suppose the same run is shown in a frame only 0.2 m wide on the same 420 pixels. The scale is 2100 pixels per metre, so the start falls at pixel 630, outside the surface. In that case I draw no ring, because a mark pushed to the edge would claim a start that is not there. The check compares `toPixel(start)` with the rectangle of the surface's size. Before that comes `hasFrame()`, since without a usable frame the conversion gives NaN, and there is no scale to divide by.

The mark must not disturb the drawing state. `drawStep` passes neither a width nor a starting point to `drawPhaseStep`, which therefore probably relies on the pen and position that the surface already has. I save the pen width, fill style and current position before the circle and put them back afterwards. In `beginRun` the position is set to the start after the mark anyway, exactly as it is now, so the first step still leaves from the same place.

The order matters as well. During a live run the ring can only come before the trace, because the steps arrive later. If a redraw painted the ring on top, the window would look slightly different after a resize. I therefore put the ring under the trace in both cases, with a helper `drawMarkedRun` that marks the start and then calls `drawPhaseRecord`. Because the record is still drawn last, the surface ends in the state that `drawPhaseRecord` leaves, which a redraw in the middle of a run needs before the next `drawStep`.

The helper serves the loop over the stored runs, `drawWhole` and the callback given to `setDrawing`. The callback matters because the vector pictures of the panel come from it. If only the two screen routines drew the mark, an exported picture would lack it. The stored runs keep their width of 1 and their colour from `storedRunColour`, so their rings are as faint as their traces. When a stored run and the current run share a start, which is likely if a student changes only the viscosity, the wider red ring falls over the thin one. The stored rings are also painted before the legend, so the legend stays on top.

An empty record needs a distinction. `drawWhole` promises to draw nothing of an empty record, so `drawMarkedRun` asks `record.empty()` before it marks anything. `beginRun` calls the mark directly, because there the record may not have any samples yet and the start is nevertheless known. Its comment says that only the background is drawn, which would become false, so I reword it.

I considered explaining the ring in the legend or in a tooltip. The legend entries are handed to the window by its caller, and a new text would need a translation too, so I leave the texts alone. A ring at the beginning of a curve in the curve's own colour is plain enough.

A test should start a run with a known initial state and look for trace-coloured pixels about 4 pixels from the start before any step is drawn. It should also compare a live picture with `drawWhole` of the same record, and check that the mark keeps its pixel size in two frames of different width. Two further cases are worth pinning down: an empty record in `drawWhole` gives the bare background, and a start outside the frame gives no ring. Finally, the pen width, fill style and position of the surface should be the same before and after a mark.

@@ -4,7 +4,7 @@
  * anything. drawWhole and beginRun store the current run, clear the panel and draw that background
  * first. The same background routine serves the callback given to the panel, which then adds the
  * current record. Size and language changes emit redrawWanted instead of drawing, and leave the
- * redraw to connected code.
+ * redraw to connected code. A small ring under each trace marks where its run starts.
  */
 #include "shell/research/phase_portrait_window.h"
 
@@ -15,8 +15,54 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace trelvix {
+
+namespace {
+
+// The pen of the current run, in pixels; the stored runs behind it are thinner.
+constexpr int currentRunWidth = 2;
+// The ring around the start of a run, in logical pixels: wide enough to show on both sides of
+// the trace that leaves its centre.
+constexpr double startMarkRadius = 4;
+
+// Where a run starts on the portrait: its initial deviation and velocity.
+QPointF startOf(const RunRecord& record) {
+    return {record.inputs().X0 - record.derived().Xg, record.inputs().V0x};
+}
+
+// An open ring around the start of the run, of the same size at any zoom. The pen, the fill style
+// and the current position stay as they were, because the trace goes on from them.
+void drawStartMark(graphics::Surface& portrait, const RunRecord& record, const QColor& colour,
+                   int width) {
+    if (!portrait.hasFrame()) return;
+    const QPointF start = startOf(record);
+    // A start outside the frame gets no mark.
+    const QRectF visible(QPointF(0, 0), portrait.size());
+    if (!visible.contains(portrait.toPixel(start))) return;
+
+    const int penWidth = portrait.penWidth();
+    const graphics::FillStyle fillStyle = portrait.fillStyle();
+    const QPointF position = portrait.currentPosition();
+    portrait.setPenWidth(width);
+    portrait.setFillStyle(graphics::FillStyle::Transparent);
+    // The radius of a circle is measured in units of the horizontal axis.
+    portrait.circle(start, startMarkRadius / std::abs(portrait.pixelsPerUnit().x()), colour);
+    portrait.setPenWidth(penWidth);
+    portrait.setFillStyle(fillStyle);
+    portrait.setCurrentPosition(position);
+}
+
+// A whole run with its start marked (nothing of an empty one). The mark lies under the trace, as
+// in a live run, where the steps are drawn after it.
+void drawMarkedRun(graphics::Surface& portrait, const RunRecord& record, const QColor& colour,
+                   int width) {
+    if (!record.empty()) drawStartMark(portrait, record, colour, width);
+    graphics::drawPhaseRecord(portrait, record, colour, width);
+}
+
+} // namespace
 
 PhasePortraitWindow::PhasePortraitWindow() : surface_(new PictureBox(Qt::white, this)) {
     setObjectName(QStringLiteral("FormPhase"));
@@ -31,7 +77,7 @@
     // the stored background at that moment, so what they point to must still exist.
     surface_->setDrawing([this](graphics::Surface& onto) {
         drawBackgroundOn(onto);
-        if (record_) graphics::drawPhaseRecord(onto, *record_, graphics::traceColour, 2);
+        if (record_) drawMarkedRun(onto, *record_, graphics::traceColour, currentRunWidth);
     });
     resize(420, 420);
     retranslate();
@@ -62,8 +108,7 @@
     graphics::drawPhaseBackground(frame_, portrait, separator_.toStdString());
     if (stored_)
         for (std::size_t i = 0; i < stored_->runs().size(); ++i)
-            graphics::drawPhaseRecord(portrait, stored_->runs()[i], graphics::storedRunColour(i),
-                                      1);
+            drawMarkedRun(portrait, stored_->runs()[i], graphics::storedRunColour(i), 1);
     // Below the horizontal axis, clear of the velocity axis name at the top.
     graphics::drawLegend(legend_, portrait, graphics::LegendCorner::BottomRight);
 }
@@ -73,16 +118,16 @@
     // record.
     record_ = &record;
     drawBackground();
-    graphics::drawPhaseRecord(surface_->surface(), record, graphics::traceColour, 2);
+    drawMarkedRun(surface_->surface(), record, graphics::traceColour, currentRunWidth);
 }
 
 void PhasePortraitWindow::beginRun(const RunRecord& record) {
     record_ = &record;
-    // Only the background is drawn here, because the record grows during the run and drawStep adds
-    // its steps.
+    // Only the background and the start mark are drawn here, because the record grows during the
+    // run and drawStep adds its steps. The start is known even while the record is empty.
     drawBackground();
-    const double Xg = record.derived().Xg;
-    surface_->surface().setCurrentPosition({record.inputs().X0 - Xg, record.inputs().V0x});
+    drawStartMark(surface_->surface(), record, graphics::traceColour, currentRunWidth);
+    surface_->surface().setCurrentPosition(startOf(record));
 }
 
 void PhasePortraitWindow::drawStep(double deviation, double Vx) {
